The plugin's requests name a valve group by its host text, and every other group has to ignore them. The valve group tests hardly check this. On a synchronous group they try a set point and a setup-mode request for one foreign host, but no calibration and no new address. An asynchronous group is never tried, and no two groups run side by side. A command sent to the wrong controller moves or readdresses a real valve, so please cover calibration, setup mode, set point and new address for both kinds of group, including hosts that differ only slightly.

A request of the plugin carries a host text of the form address and port, and a valve group acts on it only when that text is its own. Valve addresses such as D05 are presumably reused from controller to controller, so the host text is what keeps a command for one controller away from a valve of the same address on another. That makes it a rule worth testing thoroughly.

The present coverage is thin. In the synchronous test, a setup-mode request for 127.0.0.1:1 follows the group's own new-address request, and that is the only foreign request around those lines. Calibration and new address are made there with the group's own host only. If either of these slots stopped comparing the host, these lines would not notice.

The order of those lines matters as well. The test waits for [D05:ADDRESS:7] to arrive and then compares request texts. A foreign command sent after that address request could still be on its way when the comparison is made. I therefore make the two new foreign requests, a calibration and a new address of 9, before the group's own address request. TCP keeps the order, so anything wrongly sent has arrived by the time the wait ends.

The asynchronous group has one more way to go wrong. It registers a pending acknowledgement for calibration and setup mode and reports the outcome at the end of a window. A foreign request could therefore start or join a window even if the command itself were harmless. I put a foreign calibration of D05 right after the two setup-mode requests of D07 and D06. The window's reports should still concern D07 and D06 only, and the existing comparison of those reports probably catches an extra one for D05.

Single foreign requests to a lone group still do not resemble real use, where several groups receive the same request and exactly one carries it out. The main new case therefore makes two controllers with the same three valves and two groups, and gives both groups identical requests naming the first. It runs once for synchronous and once for asynchronous groups.

I considered faking the second group with a made-up host, as the existing lines do. That only shows that the wrong group does nothing. With two live groups, the same sequence of calls also shows that the right group does everything, so a test that passes because no group acted at all is ruled out.

The sequence is the same for both groups, so it goes into a small helper, requestAndServe. It calibrates D05, switches setup mode on for D06, asks for 40.0 on D07 and then serves D07's slot. The slot is where the groups differ visibly: the named group sends [D07:SET POINT:400], and the other one sends [D07:STATUS] because it has no pending set point.

The expected reports differ by kind. A synchronous named group tells "calibrated 1" at once; the acknowledged setup mode and set point give no report. An asynchronous one reports "miss 3 async" in the slot, then "calibrated 1" and "calibrated 2" when the window ends. The second of these looks odd for a setup-mode request, but a clear calibration flag counts as calibrated, and I keep to the behaviour as it is.

The other group must report just its poll: "position 3 D07 78.9", preceded by "miss 3 async" when it is asynchronous. I check this after the named group's reports have come and another 200 ms have passed. A window wrongly opened in the other group starts only slightly later than the named one, so it should have ended by then and would show up as additional texts.

The new address stays out of the helper and comes after the windows. It has no report to wait for, and whether its exchange waits for a reply is not something I want the rest to depend on: a waiting exchange drops leftover input, which in an asynchronous group could swallow acknowledgements that the reader still needs. Once the other reports have been taken, that risk is gone.

To prove that the other controller received nothing, waiting a while would be weak. Instead the other group serves D05 last, and the test waits for that [D05:STATUS]. The log of its controller must then be exactly [D07:STATUS] and [D05:STATUS]. The named controller's log must be the calibration, the setup mode, the set point and [D07:ADDRESS:7], in that order.

Nearly equal hosts deserve a case of their own, because a comparison by prefix or by containment would pass with 127.0.0.1:1 against most ports. A group on port 4001 gets requests for 127.0.0.1:4002, 127.0.0.2:4001, 127.0.0.1:40011 and 127.0.0.1:400. With 127.0.0.1:400, a foreign 20.0 must leave pendingSetPoint negative. After the group's own 40.0, a second foreign 20.0 must leave it at 40.0. This needs no connection, since a set point merely becomes pending until a slot serves it.

Identity matters in the other direction too: the plugin learns from the ValveReports object which group the reports belong to and whether it is asynchronous. The interval test already builds both kinds on many ports and compares group.host(), so I add there that reports()->host() is the same text and that isAsync() matches. For port 4003 and an asynchronous group, that means 127.0.0.1:4003 and true.

The existing checks stay as strict as they are, and the opening comment of the tests gains a mention of which group a request reaches. The asynchronous run costs about one acknowledgement window, 1500 ms, plus the 200 ms wait, which I find acceptable. I expect the new cases to pass with the program as it stands, since they pin down the documented rule that other groups ignore a request.

@@ -1,7 +1,8 @@
 // One valve group on its own, against the valve-controller simulator: the
 // poll interval rule, what each poll slot sends and reports, the requests of
 // a synchronous group, the reply reader and acknowledgement window of an
-// asynchronous group, and the poll schedule across a dropped link.
+// asynchronous group, which group a request reaches, and the poll schedule
+// across a dropped link.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -61,6 +62,17 @@
     QStringList texts;
 };
 
+// Requests for the group named host, each for another valve, and then the
+// slot of D07: it sends the set point when the group took it, else a status
+// request.
+void requestAndServe(ValmoraObject &group, const QString &host)
+{
+    group.slotSetEdgeCalibration(host, "D05", "2023");
+    group.slotSetSetupMode(host, "D06", true);
+    group.slotSetPosition(host, "D07", 40.0f);
+    group.readValve(2);
+}
+
 bool waitPolling(ValmoraObject &group)
 {
     return waitUntil([&] { return group.isPolling(); });
@@ -75,6 +87,10 @@
     void pollIntervals();
     void synchronousSlotsAndRequests();
     void asynchronousReaderAndAckWindow();
+    void similarHostIsAnotherGroup_data();
+    void similarHostIsAnotherGroup();
+    void requestsReachTheirGroupOnly_data();
+    void requestsReachTheirGroupOnly();
     void reportsKeepWhatTheCountNeeds_data();
     void reportsKeepWhatTheCountNeeds();
     void recordFloodIsOneHandOver();
@@ -118,6 +134,9 @@
     QCOMPARE(group.pollInterval(), interval);
     QCOMPARE(group.pollingOffsetMs(), offset);
     QCOMPARE(group.host(), QStringLiteral("127.0.0.1:%1").arg(port));
+    // The reports name the group they come from, and its kind.
+    QCOMPARE(group.reports()->host(), group.host());
+    QCOMPARE(group.reports()->isAsync(), async);
 }
 
 void tst_ValmoraObject::synchronousSlotsAndRequests()
@@ -176,6 +195,10 @@
     // An unacknowledged one is not.
     group.slotSetEdgeCalibration(host, "D07", "2023");
     QCOMPARE(reports.take(), QStringList{"no answer D07"});
+    // Requests for another group send nothing; made before the group's own,
+    // so that a command sent by mistake would be in the log by then.
+    group.slotSetEdgeCalibration(QStringLiteral("127.0.0.1:1"), "D05", "2022");
+    group.slotSetAddress(QStringLiteral("127.0.0.1:1"), "D05", 9);
     group.slotSetAddress(host, "D05", 7);
     group.slotSetSetupMode(QStringLiteral("127.0.0.1:1"), "D05", true);
     QVERIFY(controller.peer().waitForRequests("[D05:ADDRESS:7]"));
@@ -227,6 +250,8 @@
     clock.restart();
     group.slotSetSetupMode(host, "D07", true);
     group.slotSetSetupMode(host, "D06", false);
+    // A request for another group does not join the window: no report of D05 at its end.
+    group.slotSetEdgeCalibration(QStringLiteral("127.0.0.1:1"), "D05", "2023");
     QVERIFY(controller.peer().waitForRequests("[D06:SETUP:OFF]"));
     controller.peer().send("[D07:ACK]\r\n[D05:POSITION:0123]\r\n[D06:POSITION:0456]\r\n");
     QVERIFY(waitUntil([&] { return reports.texts.size() >= 2; }));
@@ -262,6 +287,95 @@
     QCOMPARE(reports.take(), (QStringList{"calibrated 3", "setup failed 2"}));
     QCOMPARE(controller.texts("[D07:SetADC500]").size(), 1);
     QCOMPARE(controller.texts("[D06:EDGE]").size(), 1);
+}
+
+void tst_ValmoraObject::similarHostIsAnotherGroup_data()
+{
+    // Hosts close to that of the group under test, 127.0.0.1:4001.
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("another port") << QStringLiteral("127.0.0.1:4002");
+    QTest::newRow("another address") << QStringLiteral("127.0.0.2:4001");
+    QTest::newRow("a digit more") << QStringLiteral("127.0.0.1:40011");
+    QTest::newRow("a digit less") << QStringLiteral("127.0.0.1:400");
+}
+
+void tst_ValmoraObject::similarHostIsAnotherGroup()
+{
+    QFETCH(QString, host);
+
+    // Not connected: a set point only becomes pending, no slot serves it.
+    ValmoraObject group(QStringLiteral("127.0.0.1"), QStringLiteral("4001"), 0, threeValves, noPolls, false);
+    group.slotSetPosition(host, "D05", 20.0f);
+    QVERIFY(group.pendingSetPoint("D05") < 0.0f);
+    // Nor does it replace a set point of the group's own.
+    group.slotSetPosition(group.host(), "D05", 40.0f);
+    QCOMPARE(group.pendingSetPoint("D05"), 40.0f);
+    group.slotSetPosition(host, "D05", 20.0f);
+    QCOMPARE(group.pendingSetPoint("D05"), 40.0f);
+}
+
+void tst_ValmoraObject::requestsReachTheirGroupOnly_data()
+{
+    QTest::addColumn<bool>("async");
+
+    QTest::newRow("synchronous") << false;
+    QTest::newRow("asynchronous") << true;
+}
+
+void tst_ValmoraObject::requestsReachTheirGroupOnly()
+{
+    QFETCH(bool, async);
+
+    // Two controllers whose valves have the same addresses: only the host
+    // text tells their groups apart.
+    ValveSimulator namedController;
+    ValveSimulator otherController;
+    for (ValveSimulator *controller : {&namedController, &otherController}) {
+        QVERIFY(controller->start());
+        controller->addValve("D05", 12.3);
+        controller->addValve("D06", 45.6);
+        controller->addValve("D07", 78.9);
+    }
+    ValmoraObject named(QStringLiteral("127.0.0.1"), QString::number(namedController.port()), 0, threeValves, noPolls,
+                        async);
+    ValmoraObject other(QStringLiteral("127.0.0.1"), QString::number(otherController.port()), 0, threeValves, noPolls,
+                        async);
+    const QString host = named.host();
+    Reports namedReports(named);
+    Reports otherReports(other);
+    QVERIFY(waitPolling(named));
+    QVERIFY(waitPolling(other));
+    QVERIFY(namedController.peer().waitForConnections(1));
+    QVERIFY(otherController.peer().waitForConnections(1));
+
+    // Both groups get every request, as from the plugin.
+    for (ValmoraObject *group : {&named, &other})
+        requestAndServe(*group, host);
+
+    // The named group carries them out; an asynchronous one reports the
+    // acknowledged calibration and setup mode at the end of its window.
+    const QStringList carriedOut = async ? QStringList{"miss 3 async", "calibrated 1", "calibrated 2"}
+                                         : QStringList{"calibrated 1"};
+    QVERIFY(waitUntil([&] { return namedReports.texts.size() >= carriedOut.size(); }));
+    QCOMPARE(namedReports.take(), carriedOut);
+    // The other group only polled its valve, and no window ends there.
+    const QStringList polled = async ? QStringList{"miss 3 async", "position 3 D07 78.9"}
+                                     : QStringList{"position 3 D07 78.9"};
+    QVERIFY(waitUntil([&] { return otherReports.texts.size() >= polled.size(); }));
+    settle(200); // a window opened there would have started a little later
+    QCOMPARE(otherReports.take(), polled);
+
+    // A new address has no report. The other group's status request comes
+    // after it, so whatever was sent before is in the log with it.
+    for (ValmoraObject *group : {&named, &other})
+        group->slotSetAddress(host, "D07", 7);
+    other.readValve(0);
+    QVERIFY(namedController.peer().waitForRequests("[D07:ADDRESS:7]"));
+    QVERIFY(otherController.peer().waitForRequests("[D05:STATUS]"));
+    QCOMPARE(namedController.texts(), (QVector<QByteArray>{"[D05:SetADC500]", "[D06:SETUP:ON]", "[D07:SET POINT:400]",
+                                                            "[D07:ADDRESS:7]"}));
+    QCOMPARE(otherController.texts(), (QVector<QByteArray>{"[D07:STATUS]", "[D05:STATUS]"}));
 }
 
 void tst_ValmoraObject::reportsKeepWhatTheCountNeeds_data()
